When ICU has no month-and-day formatter for a locale, the card date falls back to a fixed month-first layout. A German user then reads "März 4" and a Japanese user "3月 4", which looks wrong in those languages. The fallback should follow the locale's own order of day and month, with the mark it writes after the day, so that dates read naturally there too.

The last line of `monthAndDay` is the path taken when `monthDayFormat` returns null, which its comment says happens when ICU knows no pattern. That line passes the constant `MMM d` to `locale.toString`. `QLocale` translates the month name, but the order, the space and the missing day mark come from the constant, so the result is an English layout with a foreign month in it. The header promises the locale's own order and gives "4. März" and "3月4日" as examples, and the fallback delivers neither.

`QLocale` already knows enough to do better, because its long date format contains the day and the month in the right order. I prefer that to the short format: Swedish, for instance, has a numeric year-month-day short format but writes the day first when the month is a name. I also don't want a table of languages here, since it would duplicate data that Qt ships. The long format can't be used whole, because it also has the weekday and the year, so I only read three things from it: which field comes first, what mark directly follows the day, and whether a space separates a leading month from the day.

Two things in the format can mislead a search for `d`. Quoted literals such as the Spanish `'de'` contain that letter, and weekdays are runs of three or more. Both have to go before I look for the day. Whitespace also needs normalising, since a format may use a no-break space and I test for a plain one. As the day's mark I accept only a full stop or a letter without case, which covers 日 and 일; the comma after an American day belongs to the year and must stay out. If either field is missing, the present `MMM d` remains the answer.

For 4 March 2024 in German, the long format is `dddd, d. MMMM yyyy`. The present line gives "März 4"; the new pattern is `d. MMM`, which gives "4. März". In Japanese, `yyyy年M月d日dddd` has no space between month and day, so the pattern becomes `MMMd日` and the text changes from "3月 4" to "3月4日". American English, with `dddd, MMMM d, yyyy`, still yields `MMM d` and "Mar 4".

The ICU result is returned before the fallback is reached, so the existing expectations for American, German, French and Spanish dates should hold as they are. The new path is harder to pin down, because it needs an environment where ICU fails to supply a formatter, probably one without its locale data. There, a test should check German for order and full stop, Japanese for the missing space and the day sign, Spanish for the quoted `de`, and American English for the absent comma. The fallback may run on every drawing, but it is rare and costs two small regular expressions, which I keep static as the seconds expression in `shortTimeFormat` is.

@@ -13,6 +13,31 @@
 namespace RelativeDate {
 
 namespace {
+
+// The pattern of an abbreviated month and a day for QLocale, for when ICU has no formatter. Read
+// off the locale's long date format: the order of the two, the mark written right after the day
+// ("4." or "4日"), and whether a space parts a leading month from the day.
+QString fallbackMonthDayPattern(const QLocale& locale) {
+    // Quoted words may hold a "d" of their own (Spanish 'de'), and "ddd" or longer is a weekday.
+    static const QRegularExpression quotedOrWeekday(QStringLiteral("'[^']*'|d{3,}"));
+    static const QRegularExpression dayField(QStringLiteral("d{1,2}(\\.|\\p{Lo})?"));
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.remove(quotedOrWeekday);
+    // Turns no-break spaces into plain ones as well.
+    format = format.simplified();
+
+    const QRegularExpressionMatch dayMatch = dayField.match(format);
+    const auto monthStart = format.indexOf(QLatin1Char('M'));
+    if (!dayMatch.hasMatch() || monthStart < 0)
+        return QStringLiteral("MMM d");
+
+    const QString day = QStringLiteral("d") + dayMatch.captured(1);
+    const auto dayStart = dayMatch.capturedStart();
+    if (dayStart < monthStart)
+        return day + QStringLiteral(" MMM");
+    const bool spaced = format.mid(monthStart, dayStart - monthStart).contains(QLatin1Char(' '));
+    return (spaced ? QStringLiteral("MMM ") : QStringLiteral("MMM")) + day;
+}
 
 // The locale's formatter of an abbreviated month and a day, with the pattern CLDR has for it;
 // null when ICU knows none. Made once per locale: building the pattern generator and the
@@ -64,7 +89,7 @@
         format->format(static_cast<UDate>(noon.toMSecsSinceEpoch()), out);
         return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
     }
-    return locale.toString(date, QStringLiteral("MMM d"));
+    return locale.toString(date, fallbackMonthDayPattern(locale));
 }
 
 QString text(const QDateTime& date, const QDateTime& now, const QLocale& locale) {
